The whitelist panel tests that fill in or inspect the entry dialog address its fields by bare widget ids, and they fold several checks into one boolean. When `nameLocked` or `clean` is false, the failure does not say which condition broke. Some states also pass unnoticed: an edit that shows a wrong address, port or remark on opening, and an add after an edit that leaves the address or port locked. Please make these tests readable by field, have each condition fail on its own, and cover those missing states. Existing checks must stay as strict as they are.

The tests that work inside the entry dialog talk to it through numbers. `addThroughTheDialog` types into `netui::edit(w, 2)`, `3`, `4` and `9` and clicks `netui::radio(w, 8)`. `editSavesScopeUsersAndRemark`, `failedSaveGivesTheDialogBack` and `addAfterEditStartsClean` use the same ids again. A reader has to work out from the typed values that 2 is the name, 3 the address, 4 the port and 9 the remark.

The more serious problem is how the results are kept. The dialog can only be read inside the driver's action, while the comparisons are made after the click has returned. To carry the findings out, the present code reduces them to booleans. `nameLocked` joins four conditions: three disabled edits and the text of the name field. `clean` joins five: the name edit is enabled, the global radio is checked, the user row is hidden, no user is ticked and the message line is empty.

Such a boolean loses the information that matters on a failure. If user 3 stays ticked after the edit, `QVERIFY(clean)` reports that `clean` is false, and the same report appears if the message line holds an old text. Someone then has to add output or step through the action to learn which of the five it was.

The joined conditions also hide two gaps. In the edit test only the name's text is compared, although the loaded entry has the address 10.1.1.1, the port 1194 and the remark "old". In the add-after-edit test only the name edit is asked whether it is enabled, although the comment above that test promises unlocked fields in the plural.

Take the edit test with a dialog that locks its fields correctly but shows an empty address. At present edits 2, 3 and 4 are all disabled and edit 2 reads "vpn", so `nameLocked` is true and the opening state passes. With the four texts copied out, the comparison sees "vpn", "", "1194", "old" against "vpn", "10.1.1.1", "1194", "old" and fails at the address.

The second example is an add after an edit in which the port stays disabled. At present `netui::edit(w, 2)->isEnabled()` is true, the port is never asked, and `clean` can be true. With the locked fields collected as a list of ids, the add yields a list holding 4 where an empty list is expected, so the test fails and the id points to the port.

I therefore want a small wrapper, `EntryForm`, around the widget that the driver passes to an action, with names for the field and radio ids. Its `state()` copies what the dialog shows into a plain value. That value outlives the action, so each property can have its own comparison in the test body, where a failing check also ends the test function in the usual way.

I considered putting `QCOMPARE` directly into the actions instead. Those macros return from the enclosing function on failure, which here is the lambda. The action would then end before it clicks 保存 or 关闭, and the modal dialog would probably stay open with nobody to close it. Copying first and comparing later avoids that.

I also considered moving the names into `NetworkWidgets.h`, next to `netui::edit`. That header finds widgets by id for any panel or dialog, and its own comment says that the panel's entry dialog reuses the panel's ids. The names belong to this one dialog, so a helper in the anonymous namespace of the test is the narrower place.

The typing helper must not clear the field first. `addThroughTheDialog` types into fields it expects to be empty and then compares the sent values exactly, so leftover text would be caught there. A helper that clears would quietly remove that check. `type` therefore only types, and the two tests that replace a remark keep their explicit `clear()`.

The new expectations have to hold for the program as it is. For the edit, `failedSaveGivesTheDialogBack` already expects the address 10.1.1.1 and the port 1194 of the same kind of entry when the dialog returns, and the comment in the edit test states that the remark still holds "old". For the add, the dialog has a single `setEditable(bool)`, which probably switches name, address and port together, since the edit test already finds all three locked.

The remark is among the fields examined for locking too. On an edit the expected list is name, address and port, which also says that the remark is not locked. That fits the edit test, which types "new" into it and expects "new" in the sent record.

`addAfterEditStartsClean` should also look at the dialog during the first opening. Today that action only closes it, so nothing shows that the edit left anything to clean up. If the edit stopped filling the dialog, the second opening would look clean for the wrong reason. I want the test to pin the filled texts, the three locked fields, the custom scope with its visible user row and the ticked user 3 before it goes on to the add.

In `failedSaveGivesTheDialogBack` the expectations do not change. `shownAgain` is still read after the inner `settle()` and before the second save, and the texts come in the order name, address, port, remark, which is the order in which the present loop visits the ids 2, 3, 4 and 9. The comparison with "office" or "vpn" at its head therefore remains valid. The wrapper is made anew inside the timer's lambda from `w`, so no reference to an ended scope is involved.

@@ -78,6 +78,53 @@
     out.sort();
     return out;
 }
+
+// The entry dialog with its widget ids under names. It wraps the widget that the driver hands to
+// an action and is not used once that action has returned.
+struct EntryForm
+{
+    enum Field { NAME = 2, ADDRESS = 3, PORT = 4, REMARK = 9 };
+    enum Scope { GLOBAL = 7, CUSTOM = 8 };
+
+    // What the dialog shows at one moment, copied so that a test can compare it property by
+    // property after the dialog has closed.
+    struct State
+    {
+        QString title;
+        QStringList texts; // name, address, port, remark
+        QList<int> locked; // those of the four fields that are disabled
+        bool global = false;
+        bool custom = false;
+        bool usersShown = false;
+        QSet<int> ticked;
+        QString message;
+    };
+
+    explicit EntryForm(QWidget* w) : dialog(static_cast<COperatorNetworkConnectDialog*>(w)) {}
+
+    UW::CLineEdit* edit(Field field) const { return netui::edit(dialog, field); }
+    // Adds to what the field holds, so text left there by mistake shows up in the result.
+    void type(Field field, const QString& text) const { netui::type(edit(field), text); }
+
+    State state() const
+    {
+        State s;
+        s.title = dialog->title();
+        for (Field field : {NAME, ADDRESS, PORT, REMARK}) {
+            s.texts << edit(field)->text();
+            if (!edit(field)->isEnabled())
+                s.locked << int(field);
+        }
+        s.global = netui::radio(dialog, GLOBAL)->isChecked();
+        s.custom = netui::radio(dialog, CUSTOM)->isChecked();
+        s.usersShown = dialog->userTableCombobox()->parentWidget()->isVisible();
+        s.ticked = dialog->userTableCombobox()->checkIdItems();
+        s.message = netui::messageLine(dialog)->text();
+        return s;
+    }
+
+    COperatorNetworkConnectDialog* dialog;
+};
 
 // One panel against a fresh fake service; the panel dies first, the service last.
 struct Fixture
@@ -501,14 +548,15 @@
         QString title;
         QString message;
         f.driver.onModal([&](QWidget* w) {
-            title = static_cast<UW::CCustomDialog*>(w)->title();
-            netui::type(netui::edit(w, 2), name);
-            netui::type(netui::edit(w, 3), QStringLiteral("10.0.0.9"));
-            netui::type(netui::edit(w, 4), QStringLiteral("8080"));
-            netui::type(netui::edit(w, 9), QStringLiteral("分支机构"));
+            const EntryForm form(w);
+            title = form.dialog->title();
+            form.type(EntryForm::NAME, name);
+            form.type(EntryForm::ADDRESS, QStringLiteral("10.0.0.9"));
+            form.type(EntryForm::PORT, QStringLiteral("8080"));
+            form.type(EntryForm::REMARK, QStringLiteral("分支机构"));
             if (custom) {
-                QTest::mouseClick(netui::radio(w, 8), Qt::LeftButton);
-                static_cast<COperatorNetworkConnectDialog*>(w)->userTableCombobox()->setItemChecked(5, true);
+                QTest::mouseClick(netui::radio(w, EntryForm::CUSTOM), Qt::LeftButton);
+                form.dialog->userTableCombobox()->setItemChecked(5, true);
             }
             CModalDriver::clickButton(w, QStringLiteral("保存"));
             // Read before the dialog is closed. After a save that passes the checks the line is
@@ -635,34 +683,28 @@
         vpn->m_nRevision = 4;
         f.load({testrec::network("gw", "10.0.0.1", "443"), vpn});
 
-        QString title;
-        bool nameLocked = false;
-        bool customChecked = false;
-        QSet<int> ticked;
+        EntryForm::State opened;
         f.driver.onModal([&](QWidget* w) {
-            auto* dialog = static_cast<COperatorNetworkConnectDialog*>(w);
-            title = dialog->title();
-            // Name, address and port must all be locked, because an edit may change only scope,
-            // users and remark. The text is checked as well, so empty locked fields do not pass.
-            nameLocked = !netui::edit(w, 2)->isEnabled() && !netui::edit(w, 3)->isEnabled() &&
-                         !netui::edit(w, 4)->isEnabled() && netui::edit(w, 2)->text() == QLatin1String("vpn");
-            customChecked = netui::radio(w, 8)->isChecked();
-            ticked = dialog->userTableCombobox()->checkIdItems();
-            dialog->userTableCombobox()->setItemChecked(5, true);
+            const EntryForm form(w);
+            opened = form.state();
+            form.dialog->userTableCombobox()->setItemChecked(5, true);
             // The edit still holds "old"; without clearing it the typed text would be joined to
             // it.
-            netui::edit(w, 9)->clear();
-            netui::type(netui::edit(w, 9), QStringLiteral("new"));
+            form.edit(EntryForm::REMARK)->clear();
+            form.type(EntryForm::REMARK, QStringLiteral("new"));
             CModalDriver::clickButton(w, QStringLiteral("保存"));
         });
         f.driver.answerBox(QMessageBox::Ok);
         QVERIFY(f.clickRowButton(1, 9));
         CTestEnvironment::settle();
 
-        QCOMPARE(title, QStringLiteral("编辑网络连接白名单"));
-        QVERIFY(nameLocked);
-        QVERIFY(customChecked);
-        QCOMPARE(ticked, QSet<int>({3}));
+        QCOMPARE(opened.title, QStringLiteral("编辑网络连接白名单"));
+        QCOMPARE(opened.texts, QStringList({"vpn", "10.1.1.1", "1194", "old"}));
+        // Name, address and port must all be locked, because an edit may change only scope, users
+        // and remark.
+        QCOMPARE(opened.locked, QList<int>({EntryForm::NAME, EntryForm::ADDRESS, EntryForm::PORT}));
+        QVERIFY(opened.custom);
+        QCOMPARE(opened.ticked, QSet<int>({3}));
         const std::vector<CFakeStore::Request> ops = f.env.centre().operations(DT_NETWORK);
         QCOMPARE(ops.size(), size_t(1));
         // Type 0 is an edit. If it were sent as 2, the service would treat the entry as a new one.
@@ -726,13 +768,14 @@
             f.env.centre().setQueryError(DT_NETWORK, error.toStdString());
 
         f.driver.onModal([&](QWidget* w) {
+            const EntryForm form(w);
             if (!edit) {
-                netui::type(netui::edit(w, 2), QStringLiteral("office"));
-                netui::type(netui::edit(w, 3), QStringLiteral("10.0.0.9"));
-                netui::type(netui::edit(w, 4), QStringLiteral("8080"));
+                form.type(EntryForm::NAME, QStringLiteral("office"));
+                form.type(EntryForm::ADDRESS, QStringLiteral("10.0.0.9"));
+                form.type(EntryForm::PORT, QStringLiteral("8080"));
             }
-            netui::edit(w, 9)->clear();
-            netui::type(netui::edit(w, 9), QStringLiteral("分支机构"));
+            form.edit(EntryForm::REMARK)->clear();
+            form.type(EntryForm::REMARK, QStringLiteral("分支机构"));
             CModalDriver::clickButton(w, QStringLiteral("保存"));
         });
         // Takes the box's additional text. It is filled only when the dialog comes back and stays
@@ -747,8 +790,7 @@
                 // Off the driver's timer: a box coming up here must find the driver free.
                 QTimer::singleShot(0, w, [&, w]() {
                     CTestEnvironment::settle(); // the reload has failed meanwhile
-                    for (int id : {2, 3, 4, 9})
-                        shownAgain << netui::edit(w, id)->text();
+                    shownAgain = EntryForm(w).state().texts;
                     // The outage is over: the same entry goes through.
                     f.env.centre().setOperateResult(DT_NETWORK, utils::RKError::ok());
                     f.env.centre().setQueryResult(DT_NETWORK, records({}));
@@ -809,29 +851,36 @@
 
         // Opening the entry for editing fills and locks the fields and ticks user 3. Closing
         // without saving leaves the dialog in that state for the next use.
-        f.driver.onModal([](QWidget* w) { CModalDriver::clickButton(w, QStringLiteral("关闭")); });
+        EntryForm::State edited;
+        f.driver.onModal([&](QWidget* w) {
+            edited = EntryForm(w).state();
+            CModalDriver::clickButton(w, QStringLiteral("关闭"));
+        });
         QVERIFY(f.clickRowButton(0, 9));
         QCOMPARE(f.driver.pendingActions(), 0);
+        // There must be something to clean up, or the checks on the add below would prove nothing.
+        QCOMPARE(edited.texts, QStringList({"vpn", "10.1.1.1", "1194", "old"}));
+        QCOMPARE(edited.locked, QList<int>({EntryForm::NAME, EntryForm::ADDRESS, EntryForm::PORT}));
+        QVERIFY(edited.custom);
+        QVERIFY(edited.usersShown);
+        QCOMPARE(edited.ticked, QSet<int>({3}));
         // The driver takes the same dialog for a new showing only once it has seen no modal.
         QTest::qWait(30);
 
-        QStringList texts;
-        bool clean = false;
+        EntryForm::State added;
         f.driver.onModal([&](QWidget* w) {
-            auto* dialog = static_cast<COperatorNetworkConnectDialog*>(w);
-            for (int id : {2, 3, 4, 9})
-                texts << netui::edit(w, id)->text();
-            // Covers what an edit leaves behind: locked fields, the custom scope with its visible
-            // user row, the ticked user and an old message.
-            clean = netui::edit(w, 2)->isEnabled() && netui::radio(w, 7)->isChecked() &&
-                    !dialog->userTableCombobox()->parentWidget()->isVisible() &&
-                    dialog->userTableCombobox()->checkIdItems().isEmpty() &&
-                    netui::messageLine(w)->text().isEmpty();
+            added = EntryForm(w).state();
             CModalDriver::clickButton(w, QStringLiteral("关闭"));
         });
         f.clickButton(1);
-        QCOMPARE(texts, QStringList({"", "", "", ""}));
-        QVERIFY(clean);
+        // Covers what an edit leaves behind: texts, locked fields, the custom scope with its
+        // visible user row, the ticked user and an old message.
+        QCOMPARE(added.texts, QStringList({"", "", "", ""}));
+        QCOMPARE(added.locked, QList<int>());
+        QVERIFY(added.global);
+        QVERIFY(!added.usersShown);
+        QCOMPARE(added.ticked, QSet<int>());
+        QCOMPARE(added.message, QString());
         QCOMPARE(f.env.centre().operations().size(), size_t(0));
     }
 
